The tests for upgrading a database on a shared server look only at the database afterwards. A refused run that still replaced program files, recorded the new version or left staged files behind would pass, and so would a successful run that never delivered its files. I want both outcomes checked on the installation as well.

Nothing here covers a script that stops halfway because a clerk holds the table. Please pin down that the statements already taken stay, and that the next run continues after them without repeating any. A repeated insert would duplicate data in a database that everybody shares.

Apart from Run's result and the report of a failed run, the tests on the shared server judge an upgrade by table t alone. After the clerk's refused run, the first test counts the columns of t and expects 1. After the owner's run it expects the single row 1|1. The lock test does the same with its columns query, expecting 1 after the run that gives up and 2 after the run that succeeds. None of these places looks at the installation folder or at the recorded version.

That matters because an upgrade has two halves. It runs scripts on the listed databases, and it puts the package's files in place and records the version only when those scripts all succeeded. On a shared server the first half is the one that fails for ordinary reasons, such as a missing right or a busy table. These tests already provoke both failures, so they are the natural place to check that the second half follows the first.

Take the clerk's refused run as an example. Suppose a regression let the run go on to its files, so that inst/Quorvel held "new program" and UpgradeVersion held 2026120101. Under the present lines the column count is still 1 and that check passes. With the new check the file is compared with "old program" and the version with 20261101, and both comparisons fail. The opposite fault, a run that returns true but leaves inst/Quorvel at "old program", also gets past the present row check and is caught by the new one.

I put the two expectations into the fixture as ExpectInstallationUntouched and ExpectInstallationUpgraded, because each is needed in three places. Each one compares the program file, the template, the UpgradeVersion setting and the list from Leftovers. That list covers staged files, replaced files and the journal, and it should be empty in both outcomes: an undone run drops them, and so does a completed one. One helper with a flag for old or new would be shorter, but a call that names its outcome reads better in a test.

The second gap is a script that gets partway. A server database takes its script statement by statement, and each statement is committed together with a record of how far the script got. The next run of the same script is meant to read that record and continue. This differs from the local databases, whose scripts run inside an open transaction, so the behaviour on the server deserves a case of its own.

To stop a script at a known statement I use the clerk's open read, as the lock test does. After select count(*) from t inside a transaction, his session holds an ACCESS SHARE lock on the table. An insert takes ROW EXCLUSIVE, which does not conflict with it, while alter table ... add needs ACCESS EXCLUSIVE, which does. A script that inserts (1), then adds column b, then inserts (2, 2) therefore passes its first statement and gives up at the second. A deliberately invalid statement would also stop the script, but mending it would change the file, and progress is kept under the file's hash, so the next run would start afresh.

With that script the first run has to return false and leave select * from t at the single row "1". That one value says two things: the first insert is committed, and column b does not exist yet. The test also checks that the report names t and clerk_north, so that a failure for some other reason cannot pass for the intended one. The installation must be untouched at this point, even though the shared database has already taken a statement.

After the clerk's rollback the same package runs again and has to return true. The rows ordered by a are then "1|<null>" and "2|2". If the run started from the beginning instead, insert into t values (1) would succeed a second time, since t has no key, and the result would have two rows with a equal to 1. The null in b also shows that the first row was inserted without a value for that column.

I call MakeInstallation between the two runs, as the neighbouring tests do. It rebuilds the installation folder, so nothing from the first run can survive there, and the record that lets the second run continue can only come from the server database. The package folder stays as it is, so the script's hash is the same in both runs. Without that rebuild, the test would leave open where the progress was kept.

There is a cost: the new case waits out the upgrade's bound for a held table once more, as the lock test already does, so the suite takes that much longer. I see no way around it, because the interruption has to be a real one for the progress record to mean anything. The present checks on t and on the reports stay as they are, and the new expectations stand beside them. The program itself needs no change, since this is the behaviour it already documents.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(grant.exec(QStringLiteral("ALTER ROLE %1 CREATEROLE").arg(kPgOwner)));
         ASSERT_EQ(RunRightsScript(), QString());
     }
+    // What a run that failed leaves: the installed files and version as they were, and no trace of the run.
+    void ExpectInstallationUntouched() const
+    {
+        EXPECT_EQ(Read(QStringLiteral("inst/Quorvel")), QByteArray("old program"));
+        EXPECT_EQ(Read(QStringLiteral("inst/ReportCell/1.cll")), QByteArray("old template"));
+        EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+    // What a run applied whole leaves: the package's files and version, and nothing staged or replaced.
+    void ExpectInstallationUpgraded() const
+    {
+        EXPECT_EQ(Read(QStringLiteral("inst/Quorvel")), QByteArray("new program"));
+        EXPECT_EQ(Read(QStringLiteral("inst/ReportCell/1.cll")), QByteArray("new template"));
+        EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("2026120101"));
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
     // The installation's main.ini and its list of databases: the test's database on the server, as the user.
     void InstalledFor(const QString& user)
     {
@@ -51,12 +67,14 @@
     EXPECT_EQ(
         PgRows(kPgOwner, QStringLiteral("select count(*) from information_schema.columns where table_name = 't'")),
         QStringList{"1"});
+    ExpectInstallationUntouched();
 
     MakeInstallation();
     InstalledFor(kPgOwner);
     messages.answers = {kAnswerYes, kAnswerNo};
     EXPECT_TRUE(Run()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(PgRows(kPgOwner, QStringLiteral("select * from t")), QStringList{"1|1"});
+    ExpectInstallationUpgraded();
     CloseRightsSessions();
 }
 
@@ -82,6 +100,7 @@
         << report.toStdString();
     const QString columns = QStringLiteral("select count(*) from information_schema.columns where table_name = 't'");
     EXPECT_EQ(PgRows(kPgOwner, columns), QStringList{"1"});
+    ExpectInstallationUntouched();
 
     ASSERT_EQ(PgExec(kClerkNorth, QStringLiteral("rollback")), QString());
     MakeInstallation();
@@ -89,6 +108,41 @@
     messages.answers = {kAnswerYes, kAnswerNo};
     EXPECT_TRUE(Run()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(PgRows(kPgOwner, columns), QStringList{"2"});
+    ExpectInstallationUpgraded();
+    CloseRightsSessions();
+}
+
+// A shared database takes a script statement by statement: those before the one that gave up stay
+// taken while the installation stays old, and the next run of the package goes on after them,
+// repeating none.
+TEST_F(UpgradeOnSharedServerTest, TheNextRunGoesOnAfterTheStatementsTaken)
+{
+    EnsurePgLogin(kClerkNorth);
+    ASSERT_EQ(PgExec(kPgOwner, QStringLiteral("select quorvel_make_clerk('%1')").arg(kClerkNorth)), QString());
+    // The clerk's open read lets a row into the table, but no new column.
+    ASSERT_EQ(PgExec(kClerkNorth, QStringLiteral("begin; set local idle_in_transaction_session_timeout = 0; "
+                                                 "select count(*) from t")),
+              QString());
+    Write(QStringLiteral("pkg/sp/rpt/UpgradeSql.sql"),
+          "insert into t values (1);\nalter table t add b int;\ninsert into t values (2, 2);\n");
+    InstalledFor(kPgOwner);
+    messages.answers = {kAnswerYes, kAnswerNo};
+    EXPECT_FALSE(Run());
+    ASSERT_GE(messages.boxes.size(), 2u);
+    const QString report = messages.boxes[messages.boxes.size() - 2].title;
+    EXPECT_TRUE(report.contains(QStringLiteral("数据表“t”正由用户“clerk_north”"))) << report.toStdString();
+    // The row of the first statement, without the second one's column.
+    EXPECT_EQ(PgRows(kPgOwner, QStringLiteral("select * from t")), QStringList{"1"});
+    ExpectInstallationUntouched();
+
+    // In a fresh installation folder only the database can tell how far the script got.
+    ASSERT_EQ(PgExec(kClerkNorth, QStringLiteral("rollback")), QString());
+    MakeInstallation();
+    InstalledFor(kPgOwner);
+    messages.answers = {kAnswerYes, kAnswerNo};
+    EXPECT_TRUE(Run()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PgRows(kPgOwner, QStringLiteral("select a, b from t order by a")), (QStringList{"1|<null>", "2|2"}));
+    ExpectInstallationUpgraded();
     CloseRightsSessions();
 }
 
